In the scale window, the standard scales from 100 to 10000 can be chosen only by clicking or tabbing to their buttons. A user whose hands are on the keyboard has to retype the number even to go to the next standard scale. While the scale edit has the focus, plain Up should move to the next larger standard denominator and plain Down to the next smaller one, also when the current scale is not a standard one. If there is no further standard scale in that direction, the text stays as it is. The buttons must look and work as they do now.

The scale window offers two ways to set a denominator. The user types it into `MaskEdit1`, or presses one of the seven buttons, whose `clicked` handler writes "1:" and the button's number into that edit and gives the focus back to it. Returning the focus shows that the edit is where the user is meant to work. From there, however, the constructor provides no way to reach the neighbouring standard scale except leaving the edit for a button or typing the whole number again.

Up and Down are free for this purpose. The edit holds a single line, so these keys have no line to move to, and the constructor attaches nothing to them. The result is that pressing Up on "1:1000" probably does nothing at all today. Number fields commonly step their value with these two keys, so users are likely to try them without being told.

The direction needs a decision, because a "larger scale" in map terms means a smaller denominator. I let Up raise the denominator and Down lower it. That agrees with the number the user sees in the edit, and with the order of the buttons, which run from 100 on the left to 10000 on the right. The comment on the key class speaks of denominators, so the ambiguity does not reappear for the next reader.

The list of scales currently exists only as `scales`, a static array inside the constructor, next to a parallel `widths` array and a loop that counts to a literal 7. The key handling needs the same list, and a second copy could drift away from the buttons. I therefore move the data to one table, `StandardScales`, whose entries pair a denominator with its button width. The loop then runs over the table, so the literal count goes away, and the widths keep their values, which leaves the buttons where they are.

For the keys themselves I use an event filter object, `TScaleKeys`, in the unnamed namespace. Overriding a key handler in the dialog would need a new declaration in the header, and it would only see the arrows after the edit had passed them on. Teaching `TMaskEdit` about scales would be worse, because it is a general masked edit and other windows use it as well. A filter whose parent is the edit needs no member in the dialog and is deleted together with the edit.

An alternative is to treat the buttons as the source and have an arrow call `click()` on the neighbouring one. That would tie the keys to the widgets, and the filter would still have to read denominators back from captions to find the neighbour. Searching the table by value is simpler. It also handles a scale that matches no button, which is the case where an index into the list would have no starting point.

The search is in `NeighbourScale`. Going up, it returns the first entry greater than the current denominator. Going down, it keeps the last entry that is smaller. Both comparisons are strict, so a standard scale never counts as its own neighbour. With "1:1500" in the edit, Up gives 2000 and Down gives 1000, whereas the present constructor offers the user only the buttons or typing for either result. With "1:1000", Up also gives 2000, and Down gives 500.

At the ends I prefer stopping to wrapping around. Holding Up should come to rest at 10000, since a jump back to 100 would be easy to miss and would change the plan's scale a hundredfold. `NeighbourScale` returns 0 when nothing lies further in the requested direction, and the filter then leaves the text alone. An unusual value such as 25000 therefore stays on Up and becomes 10000 on Down.

The edit may also hold no usable scale, for example just "1:" after the digits have been deleted. `ScaleFromText` leaves its output untouched when it fails, so the filter starts from 0 and deliberately does not look at the returned flag. From 0, Up finds 100, which is a sensible first choice, and Down finds nothing smaller and changes nothing. No separate branch is needed for this case.

Only plain arrows are taken. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the key continues to the edit as before. I test for those four modifiers and not for an empty modifier set, because arrows from the numeric keypad carry `Qt::KeypadModifier` and should work too. A plain arrow is swallowed even when there is nowhere to go, so that the key means the same thing at the ends of the table as in the middle.

Three places now write a scale into the edit: the initial value, the button handler and the arrow keys. I put the "1:" prefix and the number formatting into `ShowScale`, so all three produce the same text. The button handler captures its denominator by value, because it runs long after the loop has finished. It still ends with `setFocus()`, which means that a user can click a button and continue with the arrows from that scale.

A test should build the window with 1500, send Up and Down key presses to `MaskEdit1`, and read the result through `ScaleFromText`, because `Text()` returns unfilled places as blanks. It should pin down 1500 going to 2000 and to 1000, 10000 staying on Up, 100 staying on Down, and an edit without digits giving 100 on Up. An arrow with Ctrl held should leave the text unchanged. It is also worth checking that `ScaleButtons` still has seven entries with the same captions and rectangles, since their construction now depends on the shared table.

@@ -20,6 +20,14 @@
 // while BottomLeft names only the left edge and the bottom.
 constexpr Qt::Edges BottomStretch = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 constexpr Qt::Edges BottomLeft = Qt::LeftEdge | Qt::BottomEdge;
+
+// The standard scales of the scale window in ascending order, each with the width of its button.
+struct TStandardScale {
+    int Denominator;
+    int ButtonWidth;
+};
+constexpr TStandardScale StandardScales[] = {
+    {100, 25}, {200, 25}, {500, 25}, {1000, 32}, {2000, 32}, {5000, 32}, {10000, 42}};
 
 // An index outside 0..size-1 leaves no line chosen. For example, index 5 with three lines gives
 // current index -1, and the edit text is then cleared so it shows no line's text.
@@ -112,6 +120,60 @@
     QDialog* Window;        // link, not owned
 };
 
+// The nearest standard denominator above the given one (up) or below it. 1500 gives 2000 or 1000.
+// When the table has none in that direction, the result is 0.
+int NeighbourScale(int denominator, bool up)
+{
+    int smaller = 0;
+    for (const TStandardScale& scale : StandardScales) {
+        if (up && scale.Denominator > denominator)
+            return scale.Denominator;
+        if (!up && scale.Denominator < denominator)
+            smaller = scale.Denominator;
+    }
+    return smaller;
+}
+
+void ShowScale(TMaskEdit* edit, int denominator)
+{
+    edit->SetText(QStringLiteral("1:") + QString::number(denominator));
+}
+
+// Up and Down in the scale edit: Up goes to the next larger standard denominator, Down to the
+// next smaller one. The filter's parent is the edit, so it is deleted with the edit.
+class TScaleKeys : public QObject {
+public:
+    explicit TScaleKeys(TMaskEdit* edit) : QObject(edit), Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != Edit || e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // Chords stay with the edit; the keypad's arrows count as plain ones.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Without a valid scale in the edit the search starts from 0, so Up gives the first one.
+        int denominator = 0;
+        ScaleFromText(Edit->Text(), denominator);
+        const int next = NeighbourScale(denominator, up);
+        if (next > 0)
+            ShowScale(Edit, next);
+        return true;
+    }
+
+private:
+    TMaskEdit* Edit;   // link, not owned
+};
+
 // Index keeps its default unless the edit still reads exactly the current line. With lines "North"
 // and "South", choosing "North" and typing "Nort" gives Typed "Nort" and no Index.
 TSelection ComboSelection(const QComboBox* combo)
@@ -253,25 +315,24 @@
     // blank as the unfilled character. A denominator of 2000 shows as "1:2000".
     MaskEdit1->SetEditMask(QStringLiteral("\\1\\:9999999;1; "));
     Place(MaskEdit1, QRect(6, 67, 67, 24), BottomLeft);
-    MaskEdit1->SetText(QStringLiteral("1:") + QString::number(denominator));
+    ShowScale(MaskEdit1, denominator);
+    new TScaleKeys(MaskEdit1);   // owned by the edit
     // The widths add up to 213, so the seven buttons run from x=83 to x=296, just left of Button1
     // at 301.
-    static const int scales[] = {100, 200, 500, 1000, 2000, 5000, 10000};
-    static const int widths[] = {25, 25, 25, 32, 32, 32, 42};
     int left = 83;
-    for (int i = 0; i < 7; ++i) {
-        const QString number = QString::number(scales[i]);
-        QPushButton* button = AddButton(number, QRect(left, 67, widths[i], 24), mrNone, BottomLeft);
+    for (const TStandardScale& scale : StandardScales) {
+        QPushButton* button = AddButton(QString::number(scale.Denominator),
+                                        QRect(left, 67, scale.ButtonWidth, 24), mrNone, BottomLeft);
         // Without this, a focused scale button would become the dialog's default and take Enter
         // from Button1.
         button->setAutoDefault(false);
         // Focus goes back to the edit so that the user can go on typing or confirm with Enter.
-        connect(button, &QPushButton::clicked, this, [this, number] {
-            MaskEdit1->SetText(QStringLiteral("1:") + number);
+        connect(button, &QPushButton::clicked, this, [this, value = scale.Denominator] {
+            ShowScale(MaskEdit1, value);
             MaskEdit1->setFocus();
         });
         ScaleButtons.append(button);
-        left += widths[i];
+        left += scale.ButtonWidth;
     }
     // mrNone keeps the window open on click, so Confirm alone decides whether it closes.
     Button1 = AddButton(QStringLiteral("Готово"), QRect(301, 67, 75, 24), mrNone);
